The two flip pictures are hard to read. The mirror axis is a solid line, so it looks like a divider between two shapes, and the mirrored triangle is a flat light grey with no border, so it probably fades into a light button face. Please draw the axis as a dashed line and give the mirrored triangle a darker grey border, in both the horizontal and the vertical picture, so that a user can tell the source, the axis and the result apart. The pictures' size, the blue triangle and the outer shape of the mirrored triangle should stay as they are.

Both flip pictures are built from the same three parts on a 24 by 24 Pad: an axis drawn with Stroke in kGrey, a kBlue triangle for the picture as it is, and a second triangle in 0x00C0C0C0 for its mirror image. They end up on the two buttons of the flip dialog, btnFlip(0) and btnFlip(1), so they have to explain the operation at a small size.

Two of those parts say less than they could. The axis is one unbroken stroke from end to end, which is how a separator looks, whereas a mirror line is usually drawn dashed. The mirrored triangle is a single flat light grey. Nothing marks its edge, and on a light button face the contrast is probably low, so the result of the flip is the weakest thing in the picture.

Pad has no way to draw either a broken line or a bordered fill, so both need a small drawing method. I want them next to Stroke and Triangle, built on the same coverage functions from mPictureCover, so that the new shapes get the same soft edges as the existing ones.

For the axis, a method that takes a count of dashes is simpler than one that takes dash and gap lengths. With gaps as long as the dashes, a count of n splits the line into 2n - 1 equal pieces, and the line always begins and ends with a dash. Three dashes over the 20-pixel axis give five pieces of exactly 4 pixels, so the horizontal picture gets dashes at y 2 to 6, 10 to 14 and 18 to 22. The pattern is symmetric about the centre and keeps both ends where they are now.

Each dash can simply be a call to Stroke. Stroke has round ends, so every dash reaches slightly into the gap, and I have to check that the gaps survive. The axis at x = 12 lies between columns 11 and 12, whose pixel centres are half a pixel away, so with width 1.0 those two columns have coverage 0.5 today in every row from 2 to 21. With dashes, rows 2 to 5, 10 to 13 and 18 to 21 keep 0.5. Rows 6, 9, 14 and 17 fall to about 0.29, and rows 7, 8, 15 and 16 are empty. Two empty rows with a faint row on either side still read as a gap.

The border is less direct. The obvious approach is to fill with Triangle and then put three kGrey strokes on top, but Put replaces a pixel only when the new coverage is greater than the stored one. Inside the filled triangle the coverage is already 1, so strokes drawn afterwards would not show there. Drawing the strokes first would work for fully covered pixels, but the inner edge would switch abruptly from one grey to the other, and strokes centred on the edges would also make the mirrored triangle larger than the blue one.

Changing Put to composite colours would solve the ordering, but Put is shared by the other shapes, and compositing would alter the coverage wherever strokes overlap or join. I prefer to leave its rule alone and decide the colour of each pixel before calling it. The coverage then comes from TriangleCover exactly as it does for the plain triangle, and only the colour depends on how near the pixel is to an edge. That keeps the silhouette, and therefore the symmetry with the blue triangle.

The share of border colour comes from the smallest SegmentDistance to the three edges, passed to BandCover. BandCover describes a band centred on the edge, of which half lies outside the triangle, so a border of the wanted width inside needs a band twice as wide. For width 1.0 the share is 1 at distance 0.5, one half at distance 1 and 0 from distance 1.5. A small helper mixes the two colours one byte at a time, so the channel order does not matter to it; halfway between 0xC0 and 0x70 it gives 0x98.

Two pixels of the horizontal picture show the effect. Pixel (14, 12) has its centre half a pixel from the edge at x = 14, so it goes from 0x00C0C0C0 to 0x00707070 with full coverage both times. Pixel (15, 12) is 1.5 pixels from that edge and farther from the slanted ones, so its share is 0 and it stays 0x00C0C0C0. The triangle's inscribed circle has a radius of about 3.2 pixels, so a clear light area remains inside the border. Near the tips the edges run together and the border colour takes over, which is what an outlined triangle should look like.

The new shapes do not interfere with each other. The axis only covers columns 11 and 12 in the horizontal picture, while the triangles stop at x = 10 and start at x = 14, and the vertical picture has the same distances with the axes swapped. Both pictures need the same treatment, otherwise the pair of buttons would look inconsistent. I therefore give the light grey and the dash count names beside kGrey and kBlue, so that the two functions share them.

A test should pin down that both pictures are still 24 by 24, that the axis is empty at row 7 and row 15 of column 12 but present at row 12, and that the mirrored triangle has the darker grey at (14, 12) and the light grey at (17, 12). The vertical picture can be checked at the transposed positions. Comparing alpha over the mirrored triangle with alpha over the blue one, reflected across the axis, would also confirm that the border has not enlarged the shape. Any existing test that compares whole flip pictures pixel by pixel would need checking, because these pixels change on purpose.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A mix of two 0x00BBGGRR colours: share 0 gives a, share 1 gives b.
+uint32_t Mix(uint32_t a, uint32_t b, float share) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float from = static_cast<float>((a >> shift) & 0xFF);
+    const float to = static_cast<float>((b >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * share)) << shift;
+  }
+  return mixed;
+}
+
 // Premultiplied 0xAARRGGBB pixels; strokes with soft edges.
 struct Pad {
   int w, h;
@@ -24,6 +35,16 @@
   void Stroke(float x1, float y1, float x2, float y2, float width, uint32_t colour) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Put(x, y, colour, mPictureCover::StrokeCover(x, y, x1, y1, x2, y2, width));
+  }
+  // A broken line of count dashes (at least 1) with gaps as long as the
+  // dashes; it starts and ends with a dash.
+  void Dashes(float x1, float y1, float x2, float y2, float width, int count, uint32_t colour) {
+    const float pieces = 2.0f * count - 1;
+    const float dx = (x2 - x1) / pieces, dy = (y2 - y1) / pieces;
+    for (int i = 0; i < count; ++i) {
+      const float from = 2.0f * i, to = from + 1;
+      Stroke(x1 + from * dx, y1 + from * dy, x1 + to * dx, y1 + to * dy, width, colour);
+    }
   }
   // An outlined rounded ring: the set of points at distance r from the
   // segment (x1, y1)-(x2, y2).
@@ -38,6 +59,21 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Put(x, y, colour, mPictureCover::TriangleCover(x, y, ax, ay, bx, by, cx, cy));
   }
+  // A filled triangle with a border of the given width along the inside of
+  // its edges; its outer shape is the one Triangle draws.
+  void BorderedTriangle(float ax, float ay, float bx, float by, float cx, float cy, float width, uint32_t border,
+                        uint32_t fill) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float d = std::min({mPictureCover::SegmentDistance(x, y, ax, ay, bx, by),
+                                  mPictureCover::SegmentDistance(x, y, bx, by, cx, cy),
+                                  mPictureCover::SegmentDistance(x, y, cx, cy, ax, ay)});
+        // Half of the band lies outside the triangle, so it is twice as wide.
+        const float share = mPictureCover::BandCover(d, 2 * width);
+        Put(x, y, Mix(fill, border, share), mPictureCover::TriangleCover(x, y, ax, ay, bx, by, cx, cy));
+      }
+  }
+  // Keeps the colour of the greatest coverage; at equal coverage the first stays.
   void Put(int x, int y, uint32_t colour, float c) {
     const size_t i = static_cast<size_t>(y * w + x);
     if (c > cov[i]) cov[i] = c, rgb[i] = colour;
@@ -64,7 +100,10 @@
   }
 };
 
-constexpr uint32_t kGrey = 0x00707070, kBlue = 0x00C06020;
+// 0x00BBGGRR: lines and borders, the picture as it is, its mirror image.
+constexpr uint32_t kGrey = 0x00707070, kBlue = 0x00C06020, kLight = 0x00C0C0C0;
+// Dashes of the mirror axis in the flip pictures.
+constexpr int kAxisDashes = 3;
 
 }  // namespace
 
@@ -86,9 +125,10 @@
 rt::Picture FlipHorizontalPicture() {
   static rt::Picture p = [] {
     Pad s(24, 24);
-    s.Stroke(12, 2, 12, 22, 1.0f, kGrey);
+    // The mirror axis, the picture on its left and the mirror image on its right.
+    s.Dashes(12, 2, 12, 22, 1.0f, kAxisDashes, kGrey);
     s.Triangle(10, 5, 10, 19, 2, 12, kBlue);
-    s.Triangle(14, 5, 14, 19, 22, 12, 0x00C0C0C0);
+    s.BorderedTriangle(14, 5, 14, 19, 22, 12, 1.0f, kGrey, kLight);
     return s.Make();
   }();
   return p;
@@ -97,9 +137,10 @@
 rt::Picture FlipVerticalPicture() {
   static rt::Picture p = [] {
     Pad s(24, 24);
-    s.Stroke(2, 12, 22, 12, 1.0f, kGrey);
+    // The mirror axis, the picture above it and the mirror image below it.
+    s.Dashes(2, 12, 22, 12, 1.0f, kAxisDashes, kGrey);
     s.Triangle(5, 10, 19, 10, 12, 2, kBlue);
-    s.Triangle(5, 14, 19, 14, 12, 22, 0x00C0C0C0);
+    s.BorderedTriangle(5, 14, 19, 14, 12, 22, 1.0f, kGrey, kLight);
     return s.Make();
   }();
   return p;
